The job cancellation tests only stop a job while it is already walking or hashing. They say nothing about a job whose flag is set before it starts, nor about a large-file search stopped just as its second root is announced. They also never check that the shared pool gives whole results again after a stop. The hashing test promises a stop within a few blocks, yet passes after gigabytes. Please cover these cases and make the hashing bound match its name, so that a slow stop or a damaged later result fails a test.

The cancellation tests share one pattern: `CancelMidway` waits for a count from the job, sets the flag from another thread, and the test checks that the job came back early with nothing that passes for a whole result. That pins the middle of a walk well. It leaves out the two moments where the flag is set at a boundary, and it leaves out what happens on the pool once the stopped job has returned.

The first boundary is a job that is cancelled before it begins. A user can press stop while the work is still queued, so this is an ordinary case. The contract in `Job.h` has the job read the flag at least once per folder, and `measureTree` promises no value when the job was cancelled before the walk was done. A flag that is already set should therefore give `std::nullopt` from `measureTree`, an empty list from `findLargeFiles`, and a `DuplicateSearch` with `cancelled` true, no groups and `wasted` at 0. `CancelMidway` cannot express this, because it only sets the flag after a first count or when it is destroyed. A plain `CancelFlag` passed to `JobControl` can.

The second boundary lies between two roots. `findLargeFiles` documents that it announces each root before walking it, in root order, and that a cancelled search returns the files met so far. If the text sink sets the flag when it hears "Escaneando Extra...", the outcome no longer depends on timing: the list must hold everything from `Movies` and nothing from `Extra`. A stop in the middle of a walk cannot be that exact. There, the number of files listed depends on how the threads shared the folders, so an upper bound is all that can be asked for.

For a concrete input, `makeWideTree` gives `Movies` 300 folders with five files each, and `Extra` holds one file at `Extra/sub/late.bin`. With both roots and the flag set at the second announcement, the sink should have heard exactly "Escaneando Movies..." and "Escaneando Extra...", and the partial list should have 1500 entries with the same paths, in the same order, as a search of `Movies` alone. Putting the late file in a sub-folder also keeps the check about entering further folders, which is what the flag is documented to prevent. No current check would notice a search that threw away the first root when stopped at the second.

The third gap is the pool. `testPool()` is one pool shared by every test of the process, and the application probably reuses its own pool in the same way. After the cancelled walk, the tree test ends at the `mostDone()` check, and the finder test does the same after the cancelled duplicate search. If a stopped job left state behind that cut the next one short, neither test would see it directly. I want each test to repeat the uncancelled work on the same pool: the tree must again measure 300 * 5 * 10, which is 15000 bytes, and both finders must again give what they gave before the stop.

To compare with the earlier results, the finder test has to keep them. At present it only checks that the list has 1500 entries and that the groups are not empty, and then discards both. I store them as `wholeList` and `wholeSearch` and leave those assertions as strong as they are. Comparing sizes alone would be cheaper, but it would miss entries that were swapped or reordered. `findDuplicates` promises the same result in the same order for the same tree, so I can compare each group's `hash` and its paths in sequence, along with `wasted`.

`LargeFileItem` and `DuplicateFile` both have a `path` member, so one small template, `pathsOf`, serves both comparisons. I considered comparing whole items, but neither struct defines equality, and adding it would change headers for the sake of a test. Paths in order, together with the content key for duplicates, identify the results well enough.

The last gap is the bound in `HashingAHugeFileStopsWithinAFewBlocks`. It asks for `mostDone()` below `2 * kSize`, which for two 10 GiB files is 20 GiB. Suppose hashing went on to 5 GiB after the flag was set: 5368709120 is below 20 GiB, so the test passes today despite its name. With a limit of `64LL << 20`, which is 67108864 bytes, the same run fails, while a stop at 3 MiB still passes.

I choose 64 MiB rather than something like 2 MiB because several workers may each finish a block before they read the flag. The job reads the flag once per MiB, and the test pool is small, so a correct stop should stay far below 64 MiB whatever the scheduling. The limit counts bytes and not seconds, so a slow machine cannot make it fail. The lower check that `mostDone()` is above 0 stays, since it shows that hashing had really begun.

None of this needs a change in the engine, because each expectation follows from what the headers already promise. The cost is a second wide tree for each of the two boundary tests and a few more searches. I give the between-roots tree 200-byte files, which is enough to pass the threshold of 100, so that it writes little.

@@ -27,6 +27,15 @@
                 static_cast<char>('a' + d % 7));
 }
 
+// The paths of a list of large files or of the copies in a group, in its order.
+template <class Entry> std::vector<std::string> pathsOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
+}
+
 } // namespace
 
 TEST(JobCancel, TreeWalksStopBeforeTheNextFolderAndGiveNoSize)
@@ -39,6 +48,8 @@
     EXPECT_EQ(measureTree(testPool(), t.path("wide"), stop.job()), std::nullopt);
     EXPECT_TRUE(stop.cancelled());
     EXPECT_LT(stop.mostDone(), kWideEntries); // returned before the walk could have ended
+    // The stop ends with its job: the next walk on the same pool is whole.
+    EXPECT_EQ(measureTree(testPool(), t.path("wide"), {}), 300 * 5 * 10);
 }
 
 // Both finders stop mid-walk: the large-file list is a part the caller knows for one,
@@ -47,8 +58,10 @@
 {
     TestTree t;
     makeWideTree(t, "Movies", 5000); // every file is large and has copies
-    ASSERT_EQ(findLargeFiles(testPool(), {t.path("Movies")}, 100).size(), 1500u);
-    ASSERT_FALSE(findDuplicates(testPool(), {t.path("Movies")}).groups.empty());
+    const auto wholeList = findLargeFiles(testPool(), {t.path("Movies")}, 100);
+    ASSERT_EQ(wholeList.size(), 1500u);
+    const auto wholeSearch = findDuplicates(testPool(), {t.path("Movies")});
+    ASSERT_FALSE(wholeSearch.groups.empty());
 
     std::vector<std::string> said;
     const auto note = [&](const std::string& text) { said.push_back(text); };
@@ -68,6 +81,55 @@
     EXPECT_EQ(search.wasted, 0);
     EXPECT_TRUE(said.empty()); // stopped before the buckets were counted
     EXPECT_LT(again.mostDone(), kWideEntries);
+
+    // The next searches on the same pool give what they gave before the stops.
+    const auto nextList = findLargeFiles(testPool(), {t.path("Movies")}, 100);
+    EXPECT_EQ(pathsOf(nextList), pathsOf(wholeList));
+    const auto nextSearch = findDuplicates(testPool(), {t.path("Movies")});
+    EXPECT_FALSE(nextSearch.cancelled);
+    EXPECT_EQ(nextSearch.wasted, wholeSearch.wasted);
+    ASSERT_EQ(nextSearch.groups.size(), wholeSearch.groups.size());
+    for (size_t i = 0; i < nextSearch.groups.size(); ++i) {
+        EXPECT_EQ(nextSearch.groups[i].hash, wholeSearch.groups[i].hash);
+        EXPECT_EQ(pathsOf(nextSearch.groups[i].files), pathsOf(wholeSearch.groups[i].files));
+    }
+}
+
+// The flag can be set while the job still waits for its turn.
+TEST(JobCancel, AJobStoppedBeforeItStartsGivesNothing)
+{
+    TestTree t;
+    makeWideTree(t, "Movies", 5000);
+    const auto flag = std::make_shared<CancelFlag>();
+    flag->cancel();
+    const JobControl job({}, flag);
+
+    EXPECT_EQ(measureTree(testPool(), t.path("Movies"), job), std::nullopt);
+    EXPECT_TRUE(findLargeFiles(testPool(), {t.path("Movies")}, 100, job).empty());
+    const auto search = findDuplicates(testPool(), {t.path("Movies")}, job);
+    EXPECT_TRUE(search.cancelled);
+    EXPECT_TRUE(search.groups.empty());
+    EXPECT_EQ(search.wasted, 0);
+}
+
+// Stopped as the second root is announced: all of the first root, none of the second.
+TEST(JobCancel, AStopBetweenRootsKeepsTheFirstRootWhole)
+{
+    TestTree t;
+    makeWideTree(t, "Movies", 200);
+    t.file("Extra/sub/late.bin", 200);
+    std::vector<std::string> said;
+    const auto flag = std::make_shared<CancelFlag>();
+    const auto stopAtExtra = [&](const std::string& text) {
+        said.push_back(text);
+        if (text == "Escaneando Extra...")
+            flag->cancel();
+    };
+    const auto partial = findLargeFiles(testPool(), {t.path("Movies"), t.path("Extra")}, 100,
+        JobControl(stopAtExtra, flag));
+    EXPECT_EQ(said, (std::vector<std::string>{"Escaneando Movies...", "Escaneando Extra..."}));
+    EXPECT_EQ(partial.size(), 1500u);
+    EXPECT_EQ(pathsOf(partial), pathsOf(findLargeFiles(testPool(), {t.path("Movies")}, 100)));
 }
 
 // Hashing is checked per MiB: two sparse 10 GiB files cost no disk, but reading them
@@ -89,5 +151,5 @@
     EXPECT_TRUE(search.groups.empty());
     EXPECT_EQ(said, std::vector<std::string>{"Calculando hashes para 1 grupos..."});
     EXPECT_GT(stop.mostDone(), 0);
-    EXPECT_LT(stop.mostDone(), 2 * kSize);
+    EXPECT_LT(stop.mostDone(), 64LL << 20); // room for a few 1 MiB blocks per thread
 }
